The installer works out which folders are missing on the way to a path in two places, once when it creates folders and once when it notes the destination's folders for the install log. The two walks have to agree, or the log will not name the folders that were made. Have that rule stated once, with the same folders created, the same log records and the same error text.

MakeFolders and Run both climb from a path towards "/" with Parent, calling stat on each step, to find the folders that do not exist yet. MakeFolders collects them innermost first and iterates in reverse. Run builds its own list, made, by inserting at the front, because the log is not open when the destination is created and those folders have to be recorded afterwards. The uninstaller works from the log, so made must match what MakeFolders creates. Today that holds only because two separately written loops happen to use the same stopping conditions.

I want the walk in one free function, MissingFolders, that returns the missing folders outermost first. That order suits both users: Run logs made from front to back, and MakeFolders needs each parent to exist before its child, so its loop can now run forwards. I considered having MakeFolders hand back the folders it creates. That would change its signature for the sake of a single caller and mix collecting into the function that makes changes. A plain query that both can call is simpler, at the cost of still walking the path twice for the destination, as happens now.

The one real difference between the loops is that MakeFolders also refuses an existing entry that is not a folder, while Run just stops there. I keep that check in MakeFolders, since it produces an error and the query should not. The nearest existing entry follows from the list: it is the path itself when nothing is missing, and otherwise the parent of the first missing folder. This takes one more stat on that entry. If the entry vanishes between the two calls, the check passes and the creation loop deals with whatever it finds. The check still uses stat, so a link to a folder counts as a folder.

Take /a/b/c with only /a present. The present MakeFolders collects /a/b/c, then /a/b, and reverses them, while Run gets /a/b, then /a/b/c. With MissingFolders both get /a/b, then /a/b/c, and the nearest entry is /a, which passes. If /a/b is a regular file instead, the present loop stops there with "not a folder: /a/b". In the new code the list holds only /a/b/c, its parent is /a/b, and the message is the same. When the path is already an existing folder, the list is empty and nothing is created. When even the first component is missing, the walk ends at "/", which is never listed, and the check then looks at "/" and passes.

In Run the list still has to be taken before MakeFolders runs, because afterwards nothing would be missing, so I say that in the comment there. Nothing changes for callers of RunInstall. A test worth having installs into a destination two levels below an existing folder and checks that the log names both new folders, outer one first. Another puts a regular file on the way and expects the "not a folder" error naming that file.

@@ -90,26 +90,28 @@
     std::string m_dest;
 };
 
+// Lists the folders missing on the way to an absolute path, outermost first. The walk goes up to
+// the nearest existing entry, whatever its kind; reaching "/" ends it, so the root is never listed.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    struct stat st;
+    for (std::string p = path; p != "/" && stat(p.c_str(), &st) != 0; p = Parent(p))
+        missing.insert(missing.begin(), p);
+    return missing;
+}
+
 bool Installer::MakeFolders(const std::string& path) {
-    std::vector<std::string> missing;
-    // Walks up to the nearest existing ancestor and collects the missing folders innermost first.
-    // Reaching "/" ends the walk, so the root is never created.
-    for (std::string p = path; p != "/"; p = Parent(p)) {
-        // A folder reached through a link (a home on another disk) is a
-        // folder all the same; only what is made here is logged.
-        struct stat st;
-        if (stat(p.c_str(), &st) == 0) {
-            // An existing entry on the way that is not a folder ends the run, since nothing can be
-            // made beneath it.
-            if (!S_ISDIR(st.st_mode))
-                return Fail("not a folder: " + p);
-            break;
-        }
-        missing.push_back(p);
-    }
+    const std::vector<std::string> missing = MissingFolders(path);
+    // An existing entry on the way that is not a folder ends the run, since nothing can be made
+    // beneath it. A folder reached through a link (a home on another disk) is a folder all the
+    // same; only what is made here is logged.
+    const std::string nearest = missing.empty() ? path : Parent(missing.front());
+    struct stat st;
+    if (stat(nearest.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return Fail("not a folder: " + nearest);
     // Creates the outermost folder first, so each mkdir has its parent: for /a/b/c with only /a
     // present, /a/b is made before /a/b/c.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
         // Before the log is open, which is the case for the destination itself in Run, nothing is
         // logged here; Run records those folders on its own.
         if (m_log.IsOpen() && !Log(FolderRecord(*it)))
@@ -215,15 +217,8 @@
 
     // The destination must exist before its log can; the folders made for
     // it are logged as soon as the log is open, ahead of everything else.
-    std::vector<std::string> made;
-    // Collects the folders MakeFolders is about to create, outermost first because each is
-    // inserted at the front: for /a/b/c with /a present, made is /a/b, then /a/b/c.
-    for (std::string p = m_dest; p != "/"; p = Parent(p)) {
-        struct stat st;
-        if (stat(p.c_str(), &st) == 0)
-            break;
-        made.insert(made.begin(), p);
-    }
+    // The list is taken before MakeFolders runs, since nothing is missing afterwards.
+    const std::vector<std::string> made = MissingFolders(m_dest);
     // The log is not open yet, so MakeFolders logs nothing here; the loop below records made
     // instead.
     if (!MakeFolders(m_dest))
